While an uninstall or repair runs, only the inside of the wizard's page shows how far it has got. When other windows cover that page, the user has to bring the wizard back to find out, which is a nuisance on a long run. The wizard's window caption should show the percentage done, placed before its usual text, for uninstall, rollback and repair alike. It should follow the item counts and change only when the whole percentage changes. With no items to count, the caption stays plain. Entering the progress view again must start from the plain caption. Silent runs show nothing, as before.

SetProgressCounts stores done and total in g_wizard.progressDone and g_wizard.progressTotal and does nothing more. The numbers become visible only when the bar is next painted inside the wizard. EnterProgressView works on the controls of the page and does nothing with the text of the dialog window itself. So the caption reads the same at the first item as at the last one, and a user who has another window in front learns nothing from the strip that often stays in sight.

The caption is the right place because Windows shows it outside the page: in the title bar, in the Alt+Tab list and on the taskbar button where the window has one. The wizard can be created with an owner or without one, and an owned window normally gets no taskbar button, so I do not count on the button alone. The title bar is useful in both cases, provided that the dialog template gives the wizard one, which it probably does.

The alternative that the page suggests is to put the percentage into the heading or the progress text. Both are inside the page, so they disappear together with the bar and do not solve the problem. They are also texts that tests probably compare exactly. The caption leaves them alone.

The percentage goes in front of the usual caption, as in "25% - Uninstall", because Windows cuts long titles at the end. With the number last, a long product name could push it out of view. The form consists of digits, a percent sign and a dash, so it needs no new string table entry and no translation.

I want the update in SetProgressCounts, not in ShowProgressText. The comment at the top of the file says that ShowProgressText pumps messages no more often than kServeInterval allows. If the caption followed that rhythm, a final count arriving just after a serve would be missed until the next serve. SetProgressCounts is where the numbers arrive, and both the engine's and the repair's user interface code call it with done and total. One call there therefore covers every kind of run.

The cost of leaving the caption outside that throttle is small, because I compare whole percentages before writing. While done climbs from 0 to total there are at most 101 different values, however many items there are. With a total of 1000, the counts 350 to 359 all give 35, so only the first of them writes the caption and the other nine leave after one comparison. A title bar redrawn for each item would flicker, and this comparison prevents it.

Take SetProgressCounts(1, 4) on a wizard whose caption is "Uninstall", after the progress view has been entered. Today the two fields become 1 and 4 and the caption stays "Uninstall". With the change the fields get the same values, PercentDone returns 25 and the caption becomes "25% - Uninstall". A following SetProgressCounts(4, 4) gives "100% - Uninstall".

The division needs some care at its limits. A total of 0 has no percentage, so PercentDone returns kNoPercent and the caption keeps its plain text. A done that reaches or passes total gives 100. Otherwise the integer division rounds down, so 999 of 1000 is 99, and 100 appears only when the counts say that everything is done.

The multiplication by 100 has to be wider than unsigned. With 32-bit arithmetic, 50,000,000 of 100,000,000 would wrap to 705,032,704 and come out as 7 instead of 50. No real log is likely to hold that many items, but the cast to unsigned long long costs nothing noticeable and removes the question.

The plain caption must be kept somewhere, because reading it back from the window after the first update would return the text with the percentage. Prefixing that again would give "26% - 25% - Uninstall". EnterProgressView is the natural moment to read it, just after it has established that there is a dialog. I keep the window handle beside the text, so that a later wizard gets its own caption read and does not inherit the one from an earlier wizard.

The same handle covers entering the progress view a second time on the same wizard. In that case KeepCaption does not read the window. It writes the kept text back if a percentage is showing, and the next counts start from there. Because captionPercent is then kNoPercent, the first percentage of the new run is written even if it equals the last one of the old run.

Counts can also arrive when there is no progress view to describe. In a silent run g_app.wizard is null, and ShowPercent returns at once. If a wizard exists but EnterProgressView has not yet run for it, its handle differs from captionWindow and the caption is left alone. The explicit null check is still needed, because captionWindow is itself null at the start and two nulls would compare equal.

The buffers fit each other. The kept caption holds at most 255 characters, the longest prefix, "100% - ", has 7, and the terminator makes 263, which is within the 264 bytes of the assembled text. A caption longer than 255 characters would be shown cut from the first percentage on, which I accept for a window title. A wizard with an empty caption gets just "25%", since a dash with nothing after it would look broken.

A test should enter the progress view, set counts of 1 of 4 and expect the usual caption with "25% - " before it, then 4 of 4 with "100% - ", then a total of 0 with the plain caption. Entering the view again after a percentage should restore the plain caption, and the next counts should give a single prefix. The comment on SetProgressCounts in the header speaks only of the bar. It stays true, so the header can remain as it is, and the comment at the top of this file should mention the caption. What still has to be checked is that no other part of the program looks the wizard up by its caption while the progress shows, which I think unlikely given that g_app.wizard holds the handle.

@@ -4,6 +4,10 @@
  * the text control's width, and pass the result to ShowProgressText. That function changes the
  * control only when the text differs and pumps messages no more often than kServeInterval, with
  * lastServed and servedOnce as the throttle state.
+ *
+ * The wizard's caption carries the percentage done before its usual text, so that the progress
+ * can be read while other windows cover the page. EnterProgressView keeps the usual text and
+ * SetProgressCounts puts the percentage before it, writing only when the whole percentage changes.
  */
 #include "uninstaller/app/ProgressView.h"
 
@@ -36,11 +40,36 @@
 char labelTexts[kLabelIds][64];
 bool labelLoaded[kLabelIds];
 
+// The caption shows no percentage: no counts have come yet, or there are no items to count.
+const int kNoPercent = -1;
+const size_t kCaptionSize = 256;
+// Room for the longest prefix, "100% - ", beside a full caption.
+const size_t kPercentPrefixSize = 8;
+
+// The wizard whose caption is kept in plainCaption; null before the first progress view.
+HWND captionWindow;
+// The caption without a percentage. It is not read again from the same window, whose text may
+// carry a percentage by then.
+char plainCaption[kCaptionSize];
+// The percentage that captionWindow shows now.
+int captionPercent = kNoPercent;
+
 const unsigned kUninstallHeading = 45;
 const unsigned kRollbackHeading = 86;
 const unsigned kRepairHeading = 82;
 const size_t kLabelSize = 64;
 
+// The whole percentage of done in total, rounded down so that 100 means that all is done.
+int PercentDone(unsigned done, unsigned total)
+{
+    if (total == 0)
+        return kNoPercent;
+    if (done >= total)
+        return 100;
+    // The product can exceed 32 bits.
+    return static_cast<int>(static_cast<unsigned long long>(done) * 100 / total);
+}
+
 int MeasureText(void* context, const char* text, size_t length)
 {
     SIZE size{};
@@ -72,6 +101,48 @@
         labelLoaded[id] = true;
     }
     std::snprintf(label, size, "%s", labelTexts[id]);
+}
+
+// Writes the kept caption with percent before it, or alone for kNoPercent.
+void WriteCaption(HWND dialog, int percent)
+{
+    char caption[kCaptionSize + kPercentPrefixSize];
+    // The percentage comes first because Windows cuts long titles at their end.
+    if (percent == kNoPercent)
+        std::snprintf(caption, sizeof caption, "%s", plainCaption);
+    else if (plainCaption[0] == '\0')
+        std::snprintf(caption, sizeof caption, "%d%%", percent);
+    else
+        std::snprintf(caption, sizeof caption, "%d%% - %s", percent, plainCaption);
+    SetWindowTextA(dialog, caption);
+    captionPercent = percent;
+}
+
+// Keeps the dialog's caption for the percentages to come and leaves it plain.
+void KeepCaption(HWND dialog)
+{
+    if (dialog == captionWindow) {
+        // The view is entered again on the same wizard: its plain caption is known already.
+        if (captionPercent != kNoPercent)
+            WriteCaption(dialog, kNoPercent);
+        return;
+    }
+    plainCaption[0] = '\0';
+    GetWindowTextA(dialog, plainCaption, sizeof plainCaption);
+    captionWindow = dialog;
+    captionPercent = kNoPercent;
+}
+
+void ShowPercent(unsigned done, unsigned total)
+{
+    HWND dialog = g_app.wizard;
+    // A wizard that has not entered its progress view keeps its caption.
+    if (!dialog || dialog != captionWindow)
+        return;
+    int percent = PercentDone(done, total);
+    // Most items leave the whole percentage as it is; the title bar is then not redrawn.
+    if (percent != captionPercent)
+        WriteCaption(dialog, percent);
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
     HWND dialog = g_app.wizard;
     if (!dialog)
         return;
+    KeepCaption(dialog);
     g_wizard.progressView = true;
     Show(dialog, kPageTextControl, false);
     Show(dialog, kSecondTextControl, false);
@@ -105,6 +177,8 @@
 {
     g_wizard.progressDone = done;
     g_wizard.progressTotal = total;
+    // Not left to the throttled serve in ShowProgressText, which could skip the last count.
+    ShowPercent(done, total);
 }
 
 void ShowProgressText(const char* text)
